The colour text tests are thin where they matter most. No expected hex text contains a letter, so the documented upper-case digits are never pinned. Case-insensitive names and number forms are read back for single colours only. The table test accepts any text for a neighbouring value as long as it reads back.

Check every table colour read from its upper-case and lower-case name and from its number form, check the exact text written for values one bit away from a named colour, and cover more malformed colour names. All existing checks must stay, and library behaviour must not change.

The header documents colourToText as writing either a name from the table or a dollar sign with eight upper-case hex digits. The two literal hex expectations are "$00030201" and "$00123456", and neither contains a digit above 9. If colourToText wrote lower-case digits, both would still pass. Because the text form is what the settings file and the colour picker exchange, the spelling deserves to be fixed exactly, and not just the value it stands for.

The loop over the table has a related weakness. It flips the lowest bit of each named colour, writes the result as text and reads it back, and compares only the values. The comment admits that the value may or may not have a name, and the check does not care which form comes out. For MoneyGreen, 0x00C0DCC0, the flipped value is 0x00C0DCC1. If colourToText wrote that as the decimal text "12639425", textToColour would presumably read it back correctly, since decimal text is accepted for colours, and the present check would pass although the documented form is wrong.

To close that hole, the test needs its own idea of what the text should be. I look the value up in colourNames, take the name if there is one, and otherwise format the hex form with snprintf. For 0x00C0DCC1 this gives "$00C0DCC1" unless the table names that value, and the decimal text above would now fail. Keeping the lookup in the test means I need no hand-written list of which neighbours happen to have names. The round-trip comparison stays beside it, because the written text and the value read back are separate promises.

Once the expectation is exact, there is little reason to stop at the lowest bit. Flipping each of the 32 bits in turn also reaches the green and blue bytes, the bits above blue, and the top bit that marks a system colour. For MoneyGreen, bit 31 gives 0x80C0DCC0, whose text should be "$80C0DCC0" if it has no name. That tells me whether a value with the top bit set is still written in full and not confused with a named system colour. With 49 entries this is 1568 values, which is cheap, and a failure names the entry and the bit so that it can be located at once.

A computed expectation has one danger: if the test's formatter is wrong in the same way as the library, both agree. I therefore also want one literal with letters in it, and fromRgb(0xEF, 0xCD, 0xAB) is a good choice. Its first argument becomes the lowest byte, so the text must be "$00ABCDEF". This pins the letter case and the byte order in one readable line, independently of the formatter. It relies on the table having no name for that value, which I take to be the case for such an arbitrary mix.

On the reading side, the case-insensitive lookup is checked only with "CLMONEYGREEN" and "clmoneygreen". An entry whose name is compared wrongly in another case would go unnoticed, because the table loop reads each name exactly as it is stored. I build the upper-case and lower-case spelling of every name and expect the entry's colour from both. The names start with an ASCII "cl" and appear to be plain identifiers, so toupper and tolower are enough, with the usual cast to unsigned char before the call.

The number forms deserve the same treatment. Each entry's hex text should read as its colour, including system colours such as BtnFace, 0x8000000F, whose text is "$8000000F". For decimal text I limit the check to entries where isSystem is false. With the top bit set, the unsigned decimal exceeds what a signed 32-bit number holds, and whether textToColour takes a negative number instead is not something the existing colour checks establish. I prefer to leave that unasserted over guessing at a rule.

The rejected colour texts are three EXPECT_THROW lines at the end of a test about accepted forms. I move them into a parameterised suite, the shape the integer failures already use, so that each bad text is reported separately. The three present texts stay, and I add the name without its "cl", the bare "cl", a name missing its last letter, one with a letter too many and one broken by a space. A lookup that matched only a prefix would wrongly accept some of these, and none of them is a number either.

I considered also comparing the message of the KxError for rejected colours. The header gives a message only for integer text. textToColour probably falls back to the integer reader and so produces the same sentence, but that would have to be confirmed first. The exception type is what the present colour checks promise, so the new cases promise the same and no more.

Nothing outside the tests has to change, and the order and size checks on the table stay as they are. The additions need cctype, cstdio and string, which I include directly instead of relying on other headers to bring them in. The comment at the top should mention the wider reading checks, and the comment on the flipped bit has to describe the exact text now expected. The two helpers belong in the anonymous namespace with the other test-only definitions.

@@ -1,9 +1,14 @@
 /*
  * Checks the text forms of integers and colours in both directions, along with the colourNames
- * table that colourToText and textToColour share. Integer text that is rejected must raise a
+ * table that colourToText and textToColour share. Every table entry is also read from its name in
+ * upper and lower case and from its number form. Integer text that is rejected must raise a
  * KxError whose message quotes the text converted from the code page to UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "base/cp1252.h"
 #include "base/kxerror.h"
@@ -12,6 +17,23 @@
 using namespace korvex;
 
 namespace {
+
+// "$" and eight upper-case hex digits, formatted here so that colourToText is not its own judge.
+std::string hexForm(Colour colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(colour.value));
+    return text;
+}
+
+// The text colourToText must write: the name if the table has one, otherwise the hex form.
+std::string expectedText(Colour colour) {
+    for (const NamedColour& named : colourNames()) {
+        if (named.colour == colour) {
+            return named.name;
+        }
+    }
+    return hexForm(colour);
+}
 
 struct IntegerCase {
     const char* text;
@@ -65,6 +87,8 @@
     // fromRgb's first argument becomes the lowest byte of the hex text.
     EXPECT_EQ(colourToText(Colour::fromRgb(1, 2, 3)), "$00030201");
     EXPECT_EQ(colourToText(Colour::fromRgb(0x56, 0x34, 0x12)), "$00123456");
+    // Hex letters are written in upper case.
+    EXPECT_EQ(colourToText(Colour::fromRgb(0xEF, 0xCD, 0xAB)), "$00ABCDEF");
     EXPECT_EQ(textToColour("$00123456"), Colour::fromRgb(0x56, 0x34, 0x12));
     EXPECT_EQ(textToColour("CLMONEYGREEN"), colours::MoneyGreen);
     EXPECT_EQ(textToColour("clmoneygreen"), colours::MoneyGreen);
@@ -72,10 +96,17 @@
     // 12639424 is the decimal form of $00C0DCC0, so decimal text is read as a colour value as
     // well.
     EXPECT_EQ(textToColour("12639424"), colours::MoneyGreen);
-    EXPECT_THROW(textToColour("green"), KxError);
-    EXPECT_THROW(textToColour(" clMoneyGreen"), KxError);
-    EXPECT_THROW(textToColour("clMoneyGreen "), KxError);
 }
+
+class ColourTextFails : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ColourTextFails, WithKxError) { EXPECT_THROW(textToColour(GetParam()), KxError); }
+
+// Rejected: a name without its "cl", the bare "cl", a name with a letter missing or too many, and
+// a space before, inside or after a name.
+INSTANTIATE_TEST_SUITE_P(Rejected, ColourTextFails,
+                         ::testing::Values("green", "MoneyGreen", "cl", "clMoneyGree", "clMoneyGreens",
+                                           " clMoneyGreen", "clMoney Green", "clMoneyGreen "));
 
 TEST(ColourText, WholeTableRoundTripsInOrder) {
     const auto table = colourNames();
@@ -88,9 +119,34 @@
     for (const NamedColour& named : table) {
         EXPECT_EQ(colourToText(named.colour), named.name);
         EXPECT_EQ(textToColour(named.name), named.colour) << named.name;
-        // Flipping the lowest bit gives a value that may or may not have a name; either way,
-        // writing it and reading it back must return the same value.
-        EXPECT_EQ(textToColour(colourToText(Colour(named.colour.value ^ 1u))), Colour(named.colour.value ^ 1u));
+        // Flipping one bit gives a value that may or may not have a name. It must be written as
+        // that name or else in hex, and reading the text back must return the same value.
+        for (int bit = 0; bit < 32; ++bit) {
+            const Colour flipped(named.colour.value ^ (1u << bit));
+            const std::string text = colourToText(flipped);
+            EXPECT_EQ(text, expectedText(flipped)) << named.name << ", bit " << bit;
+            EXPECT_EQ(textToColour(text), flipped) << named.name << ", bit " << bit;
+        }
+    }
+}
+
+TEST(ColourText, EveryEntryReadsInAnyCaseAndAsNumber) {
+    for (const NamedColour& named : colourNames()) {
+        std::string upper = named.name;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        std::string lower = named.name;
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(textToColour(upper), named.colour) << upper;
+        EXPECT_EQ(textToColour(lower), named.colour) << lower;
+        EXPECT_EQ(textToColour(hexForm(named.colour)), named.colour) << named.name;
+        // The unsigned decimal form of a system colour does not fit into an int32.
+        if (!named.colour.isSystem()) {
+            EXPECT_EQ(textToColour(std::to_string(named.colour.value)), named.colour) << named.name;
+        }
     }
 }
 
